The dashboard opening benchmark does not measure the dashboard a user opens. It stores "onboardingCompleted" as true, but the dashboard gets no hook that reads it, nor any for Keep Awake, the quit guard or the trust. Missing hooks read as off, so the figures describe the first-run card or an idle dashboard. Please have this benchmark open the finished-setup dashboard with a one-hour Keep Awake session running, wired like the refresh benchmark. If the session is refused, both benchmarks should skip with a reason instead of reporting figures for the wrong state.

The opening benchmark builds its `ControlCenterOwners` with the defaults, the toolbox and the preferences, and nothing else. Just before that it stores "onboardingCompleted" as true, which shows the intent: first-run setup should count as finished, so that the real dashboard is drawn. None of the hooks set there carries that value to the controller, though. `ControlCenterOwners` has a `setupDone` hook for exactly this purpose, and it stays empty.

By the contract of that struct, an empty hook stands for an owner missing from the build and reads as off. The view draws either a setup card or the dashboard, so with `setupDone` empty it probably draws the setup card. I have not confirmed this in the controller's implementation, but wiring the hook settles the question either way. Even if the dashboard did appear, it would have no Keep Awake session, no guard state and no trust, because those hooks are empty too.

Here is what one opening reads today. "onboardingCompleted" is true in the defaults, `setupDone` is empty and counts as off, `awakeActive` counts as false, and `awakeUntil` gives no end time. With the hooks in place, `setupDone` returns true from the same stored value and `awakeActive` returns true. After `start(3600, ...)` the session is one hour long, so `awakeSession` should report the `one` preset and `awakeUntil` an end time. The widgets that depend on a running session are then part of what `state_ms`, `show_ms` and `paint_ms` measure.

The refresh benchmark already does most of this wiring by hand, hook by hook. I could copy those assignments into the opening benchmark, but two copies would drift apart, and a missing copy is precisely how this gap arose. I prefer one function, `wiredOwners`, that both benchmarks call. It fills the same six hooks as the refresh benchmark does today and adds `setupDone`. Setting only `setupDone` in the opening benchmark would be smaller, but it would still measure an idle dashboard without trust, while the refresh benchmark beside it measures a running session.

Moving the lambdas into a function changes one detail. Today they capture the local reference `keepAwake` and the local `desk` by reference, which is fine while everything lives in one function body. The owners now leave the function that makes them, so I capture pointers by value: the address of `awake.keepAwake`, the address of `desk.defaults`, and the trust pointer. Those objects belong to the benchmark body and are declared before the controller, so they outlive it. The comment on `wiredOwners` states that requirement.

`KeepAwake::start` returns false when it refuses a session, and the refresh benchmark ignores that result. A refusal would quietly turn either benchmark into a measurement of the idle state, which is the same kind of wrong figure I am removing. A small `startSession` therefore checks the result and calls `SkipWithError`, and each benchmark returns before its loop. This follows the shape of `bench_support::haveDisplay`, which the opening benchmark already uses for a missing display. When the session starts, the refresh benchmark reads the same values through the same hooks as before.

The visible consequence is that the three dashboard counters will probably move, since more widgets are drawn than on a setup card. Figures recorded earlier should not be compared with new ones. The menu it stands against is not involved: its rows are built from a plain loop that uses none of the owners. I also extend the comment above the opening benchmark to say which dashboard it opens, so that the figures can be read correctly.

No unit test fits naturally here, because the file holds only benchmarks. The things to check are that both benchmarks still run to the end on the simulated desktop, and that the opening benchmark's controller reports `setupDone()` as true and `state().awakeActive` as true once the view exists. If either were false, the counters would again describe something other than the dashboard.

@@ -11,21 +11,38 @@
 
 namespace {
 
+// The dashboard's owners as the program wires them, on the simulated desktop. The hooks keep
+// pointers into `desk` and `awake`: both, and `settings`, outlive the controller.
+windows::ControlCenterOwners wiredOwners(testing_support::TestDesktop& desk, settings::SettingsRuntime& settings,
+                                         awake::AwakeRuntime& awake) {
+    auto* keepAwake = &awake.keepAwake;
+    auto* defaults = &desk.defaults;
+    auto* trust = desk.desktop.trust;
+    windows::ControlCenterOwners owners{.defaults = desk.defaults, .toolbox = settings.toolbox};
+    owners.preferences = &settings.preferences;
+    owners.awakeActive = [keepAwake] { return keepAwake->active(); };
+    owners.awakeSession = [keepAwake] { return static_cast<windows::AwakeSession>(static_cast<int>(keepAwake->session())); };
+    owners.awakeUntil = [keepAwake] { return keepAwake->until(); };
+    owners.awakeIsCustom = [keepAwake] { return keepAwake->isCustom(); };
+    owners.guardEnabled = [defaults] { return defaults->boolean("blockCmdQ").value_or(false); };
+    owners.trusted = [trust] { return trust && trust->isTrusted(); };
+    owners.setupDone = [defaults] { return defaults->boolean("onboardingCompleted").value_or(false); };
+    return owners;
+}
+
+// Starts the one-hour session the dashboard shows; refused, the benchmark skips with why.
+bool startSession(benchmark::State& state, awake::AwakeRuntime& awake) {
+    if (awake.keepAwake.start(3600, awake::kManualSource)) return true;
+    state.SkipWithError("Keep Awake refused the session the dashboard is measured with");
+    return false;
+}
+
 void BM_ControlCenterRefreshLiveState(benchmark::State& state) {
     testing_support::TestDesktop desk;
     settings::SettingsRuntime settings{{desk.scheduler, desk.defaults}};
     awake::AwakeRuntime awake{app::awakeNeeds(desk.scheduler, desk.defaults, desk.desktop), settings};
-    auto& keepAwake = awake.keepAwake;
-    keepAwake.start(3600, awake::kManualSource);
-    auto* trust = desk.desktop.trust;
-    windows::ControlCenterOwners owners{.defaults = desk.defaults, .toolbox = settings.toolbox};
-    owners.preferences = &settings.preferences;
-    owners.awakeActive = [&keepAwake] { return keepAwake.active(); };
-    owners.awakeSession = [&keepAwake] { return static_cast<windows::AwakeSession>(static_cast<int>(keepAwake.session())); };
-    owners.awakeUntil = [&keepAwake] { return keepAwake.until(); };
-    owners.awakeIsCustom = [&keepAwake] { return keepAwake.isCustom(); };
-    owners.guardEnabled = [&desk] { return desk.defaults.boolean("blockCmdQ").value_or(false); };
-    owners.trusted = [trust] { return trust && trust->isTrusted(); };
+    if (!startSession(state, awake)) return;
+    windows::ControlCenterOwners owners = wiredOwners(desk, settings, awake);
     windows::ControlCenterController controller(desk.scheduler, std::move(owners));
     controller.opened([] {});
     for (auto _ : state) {
@@ -40,7 +57,8 @@
 // What one opening of the dashboard costs inside the program, part by part, beside the plain
 // tray menu it stands against: the fresh state drawn into the kept widgets, showing the
 // window (polish, layout), and painting all of it (rendered off screen, as the backing store
-// would). Goal: the dashboard's parts together near the menu's.
+// would). The dashboard is the one shown after first-run setup, with a one-hour Keep Awake
+// session running. Goal: the dashboard's parts together near the menu's.
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -63,8 +81,9 @@
     testing_support::TestDesktop desk;
     desk.defaults.setBoolean("onboardingCompleted", true);
     settings::SettingsRuntime settings{{desk.scheduler, desk.defaults}};
-    windows::ControlCenterOwners owners{.defaults = desk.defaults, .toolbox = settings.toolbox};
-    owners.preferences = &settings.preferences;
+    awake::AwakeRuntime awake{app::awakeNeeds(desk.scheduler, desk.defaults, desk.desktop), settings};
+    if (!startSession(state, awake)) return;
+    windows::ControlCenterOwners owners = wiredOwners(desk, settings, awake);
     windows::ControlCenterController controller(desk.scheduler, std::move(owners));
     auto* view = new windows::ui::ControlCenterView(controller);
     QMenu menu;
